The sidebar tests for the main window repeat themselves. The way a section's row is found, the way its title text is read, and the type of the arrow key tables are each written out in more than one place, so a renamed row or title item means several corrections. Reading a title also dereferences the title item unchecked, so a row without one would crash the test program instead of failing a check. Please have each of these stated once for the sidebar tests, and make a missing title an ordinary test failure that names the row. Keep every existing check.

Three tests look at sidebar rows, and each knows the naming scheme by itself. The language test asks the harness for `sidebarRow_healthMonitoring` as a literal. The keyboard test has a local lambda `row` that joins `sidebarRow_` with the section's raw value and casts the result to `QQuickItem`. The scrolling test spells out the same expression again inside `expectInSight`. If the object name in the QML changes, three places must follow.

Reading a title has the same problem and a worse one. The expression that finds the child `sidebarRowTitle` and takes its `text` property stands twice in the language test and once in the keyboard test, and it calls `property` directly on what `findChild` returns. `findChild` returns a null pointer when there is no such child, so a renamed title item would dereference null. The process would then probably die, taking the remaining tests with it and leaving no message about which row was at fault.

I put the shared knowledge at the top of the anonymous namespace, before the first test, so all the tests can use it. `findSidebarRow` takes the harness and a section's raw value and returns the row or `nullptr`; the callers keep their own `ASSERT_NE`, because only they can stop their test. `shownRowTitle` takes a row and returns its text. Extending the lambda in the keyboard test would not do, since the language test and the scrolling test could not reach it. The shared header for main window tests would be a wider home than this needs, because the duplication I am addressing is within these tests.

`shownRowTitle` has to return a string, so it cannot use a fatal assertion, which only works in functions returning void. It uses `EXPECT_NE` with the row's object name as the message, and returns an empty `QString` when the title item is missing. That empty text cannot hide the fault: the expectation has already failed the test, and in the language test the comparison with the expected title fails as well. The helper still expects a row that is not null, which holds because both tests that call it assert the row first.

Take the raw value `training`. Under the present lines the lambda and `expectInSight` both build `sidebarRow_training` and cast the found object; `findSidebarRow(harness, "training")` builds the same name and makes the same cast, so the result is identical. Now suppose the row for `healthMonitoring` had lost its title item. Today the language test calls `property` on a null pointer. With the helper it records a failure that names `sidebarRow_healthMonitoring`, then a second one because an empty text is not 健康监测, and the run goes on.

One type changes in the language test: its row is a plain `QObject` pointer today and becomes a `QQuickItem` pointer. That asks slightly more of the row, namely that it is a visual item. The keyboard test already makes that cast for all four sections, `healthMonitoring` included, and asserts that the result is not null, so the stricter lookup holds with the program as it stands.

Both keyboard tests also drive a table of arrow keys paired with the section that each press must leave chosen, and both write the full vector-of-pairs type. I give that type the name `ArrowPresses` with a comment saying what the pair means, which the bare type does not tell. The contents and order of both tables stay as they are. In the accessibility checks I also read the accessible name into a local once, because it is compared with the title and then checked for not being empty; both checks remain, with their messages.

The existing tests are what pins this down, since the helpers are only ways to reach the same items. Every press is still followed by the same expectations on the same four rows, and the language test still compares the title before and after the change to English. I see no need for a separate test of the helpers: a wrong object name in `findSidebarRow` fails the row assertions at once, and a wrong child name in `shownRowTitle` fails its own expectation.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Arrow keys pressed one after another, each with the raw value of the section it must leave chosen.
+using ArrowPresses = std::vector<std::pair<Qt::Key, const char *>>;
+
+// The sidebar's row for the section with this raw value, or nullptr.
+QQuickItem *findSidebarRow(const QmlTestHarness &harness, const char *section)
+{
+    return qobject_cast<QQuickItem *>(harness.find(u"sidebarRow_"_s + QLatin1String(section)));
+}
+
+// The title a sidebar row shows; a row without a title item fails the test and gives an empty text.
+QString shownRowTitle(const QQuickItem *row)
+{
+    const auto *title = row->findChild<QObject *>("sidebarRowTitle");
+    EXPECT_NE(title, nullptr) << row->objectName().toStdString();
+    return title ? title->property("text").toString() : QString();
+}
+
 TEST(MainWindow, ShowsTheLocalizedSectionsAndFollowsALanguageChange)
 {
     TestEnvironment::clearSettings();
@@ -24,13 +41,13 @@
     QObject *window = loadMainWindow(harness, navigation, rig, {1280, 800});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->property("title").toString(), "Zadadur");
-    QObject *row = harness.find("sidebarRow_healthMonitoring");
+    QQuickItem *row = findSidebarRow(harness, "healthMonitoring");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->findChild<QObject *>("sidebarRowTitle")->property("text").toString(), "健康监测");
+    EXPECT_EQ(shownRowTitle(row), "健康监测");
 
     LocalizationManager::shared().setLanguage(AppLanguage::english);
     harness.settle();
-    EXPECT_EQ(row->findChild<QObject *>("sidebarRowTitle")->property("text").toString(), "Health Monitoring");
+    EXPECT_EQ(shownRowTitle(row), "Health Monitoring");
     EXPECT_FALSE(harness.grab().isNull());
 }
 
@@ -103,10 +120,7 @@
         ASSERT_TRUE(list->hasActiveFocus()) << "modifier " << modifier << ": " << cycle.join(u", ").toStdString();
     }
 
-    const auto row = [&](const char *section) {
-        return qobject_cast<QQuickItem *>(harness.find(u"sidebarRow_"_s + QLatin1String(section)));
-    };
-    const std::vector<std::pair<Qt::Key, const char *>> presses{
+    const ArrowPresses presses{
         {Qt::Key_Down, "settings"}, {Qt::Key_Down, "settings"}, {Qt::Key_Up, "statistics"},
         {Qt::Key_Up, "training"},   {Qt::Key_Up, "healthMonitoring"}, {Qt::Key_Up, "healthMonitoring"},
         {Qt::Key_Down, "training"},
@@ -116,16 +130,16 @@
         EXPECT_EQ(navigation.selectedSectionRawValue(), QLatin1String(section));
         EXPECT_TRUE(list->hasActiveFocus()) << section;
         for (const char *other : {"healthMonitoring", "training", "statistics", "settings"}) {
-            QQuickItem *item = row(other);
+            QQuickItem *item = findSidebarRow(harness, other);
             ASSERT_NE(item, nullptr) << other;
             const bool chosen = qstrcmp(other, section) == 0;
             EXPECT_EQ(item->findChild<QQuickItem *>("sidebarRowFocusFrame")->isVisible(), chosen) << other;
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
             ASSERT_NE(accessible, nullptr);
             EXPECT_EQ(accessible->role(), QAccessible::ListItem) << other;
-            EXPECT_EQ(accessible->text(QAccessible::Name),
-                      item->findChild<QObject *>("sidebarRowTitle")->property("text").toString()) << other;
-            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << other;
+            const QString name = accessible->text(QAccessible::Name);
+            EXPECT_EQ(name, shownRowTitle(item)) << other;
+            EXPECT_FALSE(name.isEmpty()) << other;
             EXPECT_EQ(accessible->state().selected, chosen) << other;
         }
     }
@@ -155,14 +169,14 @@
     ASSERT_GT(scroller->property("contentHeight").toReal(), scroller->height());
 
     const auto expectInSight = [&](const char *section) {
-        auto *row = qobject_cast<QQuickItem *>(harness.find(u"sidebarRow_"_s + QLatin1String(section)));
+        QQuickItem *row = findSidebarRow(harness, section);
         ASSERT_NE(row, nullptr) << section;
         const QRectF shown = row->mapRectToItem(scroller, QRectF(0, 0, row->width(), row->height()));
         EXPECT_GE(shown.top(), -0.5) << section;
         EXPECT_LE(shown.bottom(), scroller->height() + 0.5) << section;
     };
     expectInSight("healthMonitoring");
-    for (const auto &[key, section] : std::vector<std::pair<Qt::Key, const char *>>{
+    for (const auto &[key, section] : ArrowPresses{
              {Qt::Key_Down, "training"}, {Qt::Key_Down, "statistics"}, {Qt::Key_Down, "settings"},
              {Qt::Key_Up, "statistics"}, {Qt::Key_Up, "training"}, {Qt::Key_Up, "healthMonitoring"}}) {
         QTest::keyClick(harness.window(), key);
